The tests for the restricted DLL search and for the exit code both say they hold on every path, yet each runs just a whole show and a start without a picture. A silent start and a show cut short by a click should be held to the same checks. A mistake on either of those ways to the next program would otherwise go unnoticed by these two tests.

Both tests loop over a single flag, noPicture, and cross it with a second condition: old for the DLL search, the WinExec result for the exit code. Each therefore makes four runs, and each run is either a show played to its end or a start with no picture. Their comments promise more than that, since both say "on every path". A silent start never opens the show, and a show ended by a click leaves the frame loop early. The WinMain code behind these ways probably ends in one shared hand-off, but that is exactly what these tests should confirm rather than assume.

Adding more booleans to the nested loops would fit badly. A silent start needs a different product record and a switch on the command line, and crossing independent flags would produce combinations such as a silent start with a click, which mean nothing. I prefer a small table of named ways, kStartPaths, with the record, the command line, the click frame and noPicture in each row. Both tests need the same rows, so the table stands once, ahead of them. RunPath lays a row over the settings that the test has already chosen and runs the main line, so each test states just its own condition.

Take the exit code with a WinExec result of 2. Today the loop gives that result to a whole show and to a run without a picture, and it expects 1 from both because 2 is not above 31. No run gives it to a silent start. With the table, the row with the record "SILENT" and the line "next.exe /S" also gets the result 2 and must return 1, and with 33 it must return 0. The row with clickAtFrame 3 gets the same two results. In the DLL test, the silent row with old set must record "SetDllDirectoryA []" as its first call, just as a whole show must.

The existing runs keep their meaning. The fakes read PRODUCT when productRecord is empty, so naming "PRODUCT" in a row selects the same record as before, and a clickAtFrame of -1 is the recorder's default, which means no click. RunPath turns fastClock on for every row, as both tests do now. One input does change: the exit code test passes "missing.exe" today and will pass the row's line instead. This should not matter, because the fake WinExec's answer comes from winExecResult and not from the file's name.

The checks after each run stay as they are, so the new rows have to meet the same demands: the exit code follows the WinExec result, one start is recorded, and everything is released. The trace carries the row's name, so a failure says which way it came from. A start that is waited for stays out of the table, because it goes through CreateProcessA, while these tests set or look for WinExec. The table's comment says so by naming WinExec.

@@ -435,6 +435,30 @@
     }
 }
 
+// The ways the main line comes to start the next program with WinExec.
+const struct StartPath {
+    const char* name;
+    const char* record;
+    const char* line;
+    int clickAtFrame;
+    bool noPicture;
+} kStartPaths[] = {
+    {"a whole show", "PRODUCT", "next.exe", -1, false},
+    {"a show cut short", "PRODUCT", "next.exe", 3, false},
+    {"no picture", "PRODUCT", "next.exe", -1, true},
+    {"a silent start", "SILENT", "next.exe /S", -1, false},
+};
+
+// Runs the main line along one of them, with the test's own settings besides.
+RunRecord RunPath(const StartPath& path, RunSettings settings)
+{
+    settings.show.fastClock = true;
+    settings.show.productRecord = path.record;
+    settings.show.noPicture = path.noPicture;
+    settings.recorder.clickAtFrame = path.clickAtFrame;
+    return RunMain(settings, path.line);
+}
+
 // Before anything else, and on every path, DLLs by name come from the system
 // folder only. Where that cannot be set, the current folder goes from the
 // search instead, and comes back just before the next program starts, which
@@ -442,14 +466,11 @@
 TEST_F(MainLine, RestrictsTheDllSearchBeforeAnythingElse)
 {
     for (bool old : {false, true})
-        for (bool noPicture : {false, true}) {
-            SCOPED_TRACE(std::string(old ? "before Windows 8, " : "") +
-                         (noPicture ? "no picture" : "a show"));
+        for (const StartPath& path : kStartPaths) {
+            SCOPED_TRACE(std::string(old ? "before Windows 8, " : "") + path.name);
             RunSettings settings;
-            settings.show.fastClock = true;
-            settings.show.noPicture = noPicture;
             settings.library.noSetDefaultDllDirectories = old;
-            const RunRecord run = RunMain(settings, "next.exe");
+            const RunRecord run = RunPath(path, settings);
             const std::string first = old ? "SetDllDirectoryA []" : "SetDefaultDllDirectories 2048";
             ASSERT_GE(run.calls.size(), 2u);
             EXPECT_EQ(run.calls[0], first);
@@ -469,16 +490,13 @@
 // The exit code says whether the next program started, on every path.
 TEST_F(MainLine, ExitCodeSaysWhetherTheNextProgramStarted)
 {
-    for (bool noPicture : {false, true})
+    for (const StartPath& path : kStartPaths)
         for (UINT winExec : {33u, 2u}) {
-            SCOPED_TRACE(std::string(noPicture ? "no picture" : "whole show") + ", WinExec " +
-                         std::to_string(winExec));
+            SCOPED_TRACE(std::string(path.name) + ", WinExec " + std::to_string(winExec));
             RunSettings settings;
-            settings.show.fastClock = true;
-            settings.show.noPicture = noPicture;
             settings.process.winExecResult = winExec;
             settings.process.winExecError = ERROR_FILE_NOT_FOUND;
-            const RunRecord run = RunMain(settings, "missing.exe");
+            const RunRecord run = RunPath(path, settings);
             EXPECT_EQ(run.exitCode, winExec > 31 ? 0 : 1);
             EXPECT_EQ(run.process.started.size(), 1u);
             ExpectAllReleased(run);
